The culler and Bullet move benchmarks are only comparable if both sides move the same instances by the same amounts. Today each of them spells out that schedule for itself, and each query benchmark repeats the same calculation of its reported figures. Someone tuning one side can easily forget the other, and the results would then compare different work without any warning. Please state the move schedule, the share of instances that move and the query figures once for both sides. The workload, the benchmark names and the meaning of the reported numbers must stay as they are.

The two move benchmarks are meant to do identical work against two different structures, yet each carries its own copy of the rule for that work. Both increase `round`, start at `round % 10`, step by 10 up to `INSTANCES`, and offset the box by `world.moves[i] * float(round % 7)`. The culler version writes this as a sum into `origin`, while the Bullet version copies the whole `AABB` and applies `+=` to its position. The results agree, but a reader has to work that out, and nothing keeps the two copies in step.

The number 10 is also repeated in `SetItemsProcessed`, where `INSTANCES / 10` has to match the stride of the loop. If someone changes the stride to 5 and misses that expression, the benchmark still compiles and runs, but it reports half the real item rate. The query benchmarks have a milder form of the same problem: both end with the same `DoNotOptimize` call, the same `found_per_query` division and the same item count.

I put the schedule into a small template, `for_each_move`, which takes the round and a callable and hands over each index with its new position. Each side then contains only what is specific to it: the culler sets a transform, and Bullet builds a volume and updates a leaf. A named `MOVE_STRIDE` ties the loop to the item count. The three closing statements of the query benchmarks become `report_queries`, which receives the state and the total found.

I considered one runner per pair that would own the whole timed loop and take callables for the work. For the moves it would need two of them, one per instance and one for the step after the loop, because the culler calls `update()` there and Bullet calls `optimizeIncremental(10)`. That hides the part a reader most wants to compare. Keeping `for (auto _ : state)` in each benchmark leaves the timed region easy to see. I also leave the 10 in `optimizeIncremental(10)` alone: its comment says it stands for optimisation passes, so it is unrelated to the stride.

Since this code is being timed, the form of the helper matters. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each of the 10000 moves in a round. The helper fetches the world once per round instead of once per benchmark, which is negligible next to those moves. On the Bullet side I keep `volume` as a named local, because `update` probably takes it by non-const reference and a temporary would then not bind. `report_queries` takes the count as a plain `size_t` by value, so `DoNotOptimize` still receives a modifiable variable, as it does now.

Take round 12 as an example. Under the present code both loops start at index 2, visit 12, 22 and so on up to 99992, and add five times the instance's move vector, because `12 % 7` is 5. Under the new code `for_each_move(12, ...)` starts at `12 % MOVE_STRIDE`, which is also 2, and passes the same position to each side. Bullet then builds its box from that position and `world.boxes[p_index].size`, which is the box it gets today. In round 7 the factor is 0, so the instances visited return to their starting positions, as they do now.

For the query figures, suppose two iterations find 500 objects in total. With `QUERIES` at 1000, the present code reports `found_per_query` as 500 divided by 2000, which is 0.25, and counts 2000 items. `report_queries` evaluates the same expressions on the same values, so the counter keeps its name and its result.

There is no pass or fail test for a benchmark like this, so the check is to build it and run all four benchmarks. `found_per_query` should match its earlier value for each side, and the move benchmarks should still count 10000 items per iteration. The timings have to be compared on one machine, because a visible shift would probably mean that a lambda was not inlined. Nothing else needs to change, since the benchmark functions keep their names and signatures.

@@ -20,6 +20,8 @@
 
 constexpr int INSTANCES = 100000;
 constexpr int QUERIES = 1000;
+// One instance in this many moves per round.
+constexpr int MOVE_STRIDE = 10;
 
 struct SceneCullWorld {
 	std::vector<AABB> boxes;
@@ -107,19 +109,34 @@
 	}
 };
 
+// The moves of one round, the same for both sides: calls p_move with the index and the new
+// position of each instance that moves.
+template <typename Move>
+void for_each_move(int p_round, Move &&p_move) {
+	const SceneCullWorld &world = scene_cull_world();
+	for (int i = p_round % MOVE_STRIDE; i < INSTANCES; i += MOVE_STRIDE) {
+		p_move(i, world.boxes[i].position + world.moves[i] * float(p_round % 7));
+	}
+}
+
+// The figures of a query benchmark, from the objects found over all its iterations.
+void report_queries(benchmark::State &state, size_t p_found) {
+	benchmark::DoNotOptimize(p_found);
+	state.counters["found_per_query"] = double(p_found) / double(state.iterations() * QUERIES);
+	state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+
 void BM_CullerMoveAndUpdate(benchmark::State &state) {
 	CullerSide side;
-	const SceneCullWorld &world = scene_cull_world();
 	int round = 0;
 	for (auto _ : state) {
 		round++;
-		for (int i = round % 10; i < INSTANCES; i += 10) {
-			const Vector3 origin = world.boxes[i].position + world.moves[i] * float(round % 7);
-			side.culler->instance_set_transform(side.instances[i], Transform3D(Basis(), origin));
-		}
+		for_each_move(round, [&](int p_index, const Vector3 &p_origin) {
+			side.culler->instance_set_transform(side.instances[p_index], Transform3D(Basis(), p_origin));
+		});
 		side.culler->update();
 	}
-	state.SetItemsProcessed(state.iterations() * (INSTANCES / 10));
+	state.SetItemsProcessed(state.iterations() * (INSTANCES / MOVE_STRIDE));
 }
 
 void BM_BulletMoveAndUpdate(benchmark::State &state) {
@@ -128,16 +145,14 @@
 	int round = 0;
 	for (auto _ : state) {
 		round++;
-		for (int i = round % 10; i < INSTANCES; i += 10) {
-			AABB box = world.boxes[i];
-			box.position += world.moves[i] * float(round % 7);
-			btDbvtVolume volume = bullet_volume(box);
-			side.tree.update(side.leaves[i], volume);
-		}
+		for_each_move(round, [&](int p_index, const Vector3 &p_origin) {
+			btDbvtVolume volume = bullet_volume(AABB(p_origin, world.boxes[p_index].size));
+			side.tree.update(side.leaves[p_index], volume);
+		});
 		// The culler's update includes its index's incremental optimisation (10 passes).
 		side.tree.optimizeIncremental(10);
 	}
-	state.SetItemsProcessed(state.iterations() * (INSTANCES / 10));
+	state.SetItemsProcessed(state.iterations() * (INSTANCES / MOVE_STRIDE));
 }
 
 void BM_CullerQueries(benchmark::State &state) {
@@ -149,9 +164,7 @@
 			found += size_t(side.culler->instances_cull_aabb(query, side.scenario).size());
 		}
 	}
-	benchmark::DoNotOptimize(found);
-	state.counters["found_per_query"] = double(found) / double(state.iterations() * QUERIES);
-	state.SetItemsProcessed(state.iterations() * QUERIES);
+	report_queries(state, found);
 }
 
 void BM_BulletQueries(benchmark::State &state) {
@@ -167,9 +180,7 @@
 			found += results.size();
 		}
 	}
-	benchmark::DoNotOptimize(found);
-	state.counters["found_per_query"] = double(found) / double(state.iterations() * QUERIES);
-	state.SetItemsProcessed(state.iterations() * QUERIES);
+	report_queries(state, found);
 }
 
 } // namespace
